The catalogue file tests promise that an empty array prints nothing and that a missing file prints one line, but extra output passes in both cases. Make these cases fail on any unexpected output, cover an empty array after a comment, and reject vacuous output expectations.

Each catalogue case is checked with `out.str().rfind(c.outputStart, 0)` compared to 0, which is a prefix test. For the `[]` case `outputStart` is the empty string, and an empty string is a prefix of every string, so the check cannot fail. The comment above that case says "nothing at all", yet nothing verifies it. The missing-file case is weaker in the same way: its comment says "one line", but the check ignores whatever follows that line.

An exact comparison for every case would be the simplest rule, but some expectations are deliberately only beginnings. `Adding new material: "a"` stops before the colour, for example, although that case expects three materials. I therefore let a case state that its text is the whole output, through a `wholeOutput` member that defaults to false, so the prefix cases keep their rows and their check. The missing file and the empty array set it to true. Treating an empty `outputStart` as a special case would repair `[]` alone and leave the missing file loose.

Suppose `loadMaterials` printed `0 materials` for `[]`. Today `rfind("", 0)` returns 0 and the case passes; with the exact comparison, `0 materials` differs from the empty string and the case fails. For the missing file, a second line after `Error: could not open file data/materials.json` passes today and fails afterwards. With the correct output, both cases pass under either check.

I also add an empty array that follows a comment, because the catalogue reader allows comments and such a file should be just as silent. To keep the same hole from reopening, a prefix case with an empty `outputStart` now fails with a message saying why. The exact expectations rest on what the case comments promise. `readJsonFile` writes the reason for a failure itself, so `loadMaterials` probably adds nothing of its own after a missing file.

@@ -151,15 +151,18 @@
     const char* content; // nullptr: no file
     std::vector<std::string> names;
     const char* outputStart;
+    bool wholeOutput = false; // outputStart is everything printed, not just the start
 };
 
 TEST(materialsTest, catalogueFileCases)
 {
     const catalogueCase cases[] = {
         // missing file: one line, empty catalogue
-        {nullptr, {}, "Error: could not open file data/materials.json\n"},
+        {nullptr, {}, "Error: could not open file data/materials.json\n", true},
         // an empty array: nothing at all
-        {"[]", {}, ""},
+        {"[]", {}, "", true},
+        // the same after a comment
+        {"// none yet\n[ ]", {}, "", true},
         // comments are allowed; order kept; equal names and colours both kept
         {"// ships\n[{\"name\": \"a\", \"colour\": \"010203\"}, /* x */ {\"name\": \"a\", \"colour\": \"010203\"},"
          " {\"name\": \"b\", \"colour\": \"FFFFFF\"}]",
@@ -188,7 +191,15 @@
         for (material* m : materials)
             names.push_back(m->name);
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(out.str().rfind(c.outputStart, 0), 0u) << out.str();
+        if (c.wholeOutput)
+        {
+            EXPECT_EQ(out.str(), c.outputStart);
+        }
+        else
+        {
+            EXPECT_STRNE(c.outputStart, "") << "an empty start matches any output";
+            EXPECT_EQ(out.str().rfind(c.outputStart, 0), 0u) << out.str();
+        }
         for (material* m : materials)
             delete m;
     }
